The tests exercise badge tiles much more thoroughly than record tiles. For record tiles, nothing checks that a shared picture address is downloaded once, that a tile set up again while loading ignores the earlier picture, or that a tile hidden while loading gets its picture when shown again. Record tiles have their own cache and download routine, so a regression there would go unnoticed. Please cover these three situations, and check that each record tile shows its own record's picture and only the right marker. The detail popup test should also confirm that one tap on a tile set up twice opens one popup, for badges and records.

A record tile and a badge tile do the same visible job: show a loading marker, fetch a picture, then show the picture with one of two state markers. Both derive from PictureTile, but SingleRecordPresenter supplies its own picture cache, its own DownloadImageAndSetImage routine, its own ApplySprite and its own HideStateMarkers. A mistake in any of these would leave the badge tests green, so record tiles need picture tests of their own.

The present record test waits for two loading markers to go. It then checks that the first tile has some picture and that the second tile shows its deactivate marker. It does not check that the second tile's activate marker is hidden, that the second tile has a picture, or that either picture belongs to the right record. If both tiles showed the picture of records[0], those checks would still pass.

The obvious alternative is to turn the badge tests into templates and run them for both kinds. I decide against it because the two classes name their parts differently: achievmentImages and loadingImage on one side, images and loading on the other. Badges also have a tint that records lack. A template would need adapters for each of these, and it would rewrite badge checks that do their job today. Separate record tests, each placed after its badge counterpart, leave the existing checks alone and are easy to compare.

The new tests need records with a chosen address and a chosen held state, which the records of the stand-in do not offer. A RecordModel helper next to BadgeModel provides them. RecordModel(0, url, true) gives the id "r0", the filters "فیزیک" and "all", a holder and a value. Without the last argument the holder and the value stay empty, which is how UserRecordModel describes a record that nobody holds.

The next question is how to recognise the right picture. HasPicture is true for any sprite, so it cannot tell a late old picture from the wanted one. The ShowsCached helper asks for more: the first image must hold a sprite, and it must be the same sprite object that SingleRecordPresenter::SpriteCache() keeps under the given address. It also stays false if an image happens to carry some other sprite before the download, so the checks made before loading do not depend on what the template contains.

The first new test covers the cache. A held record is set up with Picture(), and its loading marker must show straight away. Once that marker goes, the tile must show the cached sprite with activate on and deactivate off, and the server must have one request for badge.png.

A second tile then gets RecordModel(1, Picture()), and its checks follow without a Step in between. They pass only if the cached sprite is applied inside Setup itself: no loading marker, activate hidden, deactivate shown. After ten more frames the request count must still be 1. A record tile that skipped the cache would show its loading marker here and fail at once.

The second new test covers a tile that is set up again. The stand-in delays one answer for badge.png by 300 ms, the tile starts on that address, and after two frames it is given avatar.png instead. After the new picture is in place, the test runs up to one more second of network frames, which leaves room for the delayed answer to arrive.

The outcome is then pinned from several sides. The tile must hold "r1" and show the sprite cached for avatar.png, and nothing may be cached for badge.png. The first record is held and the second is not, so activate must be hidden and deactivate shown. If the old download still reached the tile, the image would hold the badge.png sprite and ShowsCached for avatar.png would return false. The request count of 1 for badge.png shows that the first download really began, without which the test would prove nothing.

The third new test hides a tile while its picture loads. The record has the course "فیزیک", so the filter "شیمی" hides it right after Setup. Deactivating an object stops the routines hosted on it, so the download cannot finish while the tile is hidden. When the course filter shows the tile again, the picture has to arrive without another Setup, and the loading marker has to go. I use the course rather than "all" to bring the tile back, because the existing record test already shows a tile again through its record's first filter.

In the existing record test I keep every check and add three. The second tile must hide activate, which completes its marker state. Both tiles must show the sprite cached under their own imageUrl, so records[0] and records[1] can no longer share a picture unnoticed unless they share an address.

The popup test has a related weakness. It sets the badge up twice and its comment promises one popup per tap, yet FindByPath returns a single object however many match. With two listeners and two popups open, popup would still be non-null. Counting with engine::FindObjectsOfType<Popup_ShowAchievement>() gives 2 in that case and fails against the expected 1. The record is set up only once today, so I set it up a second time and make the same count there. A record tile keeps a list of click tokens for its buttons, which makes a listener left over from the first Setup a realistic mistake.

The record count relies on the badge's popup having gone by then. The test already calls RemoveAllPopups and lets a second pass before the record part, and the search skips objects that are inactive in the hierarchy, so a popup that is merely switched off does not count either.

I leave failing downloads of record pictures alone. The fixture fails a test on any unexpected error line, so such a test must name the text that the record routine logs. That text is probably the same as for badges, but it still has to be checked. The rest uses only public members of the tiles, the stand-in's scripted delay and the engine's object search, so the production code stays as it is.

@@ -53,6 +53,19 @@
     return {Numbered("b", i), Numbered("نشان ", i), "شرح", url, {course, "all"}, earned};
 }
 
+// The record counterpart of BadgeModel: i = 3 gives the id "r3", and the filters are the physics
+// course and "all". Only a held record names a holder and a value, as the service leaves both empty
+// for a record that nobody holds.
+UserRecordModel RecordModel(int i, const std::string& url, bool held = false) {
+    UserRecordModel model{
+        Numbered("r", i), Numbered("رکورد ", i), "شرح", url, {"فیزیک", "all"}, held, {}, {}};
+    if (held) {
+        model.userName = "دارنده";
+        model.value = "10";
+    }
+    return model;
+}
+
 class AchievementTilesTest : public testing::AchievementTest {
   protected:
     // The base set-up comes first because it signs in and installs the achievement service that
@@ -83,6 +96,13 @@
     static int ActiveTiles(const AchievementRowPresenter& row) { return row.GetNumberAchievementsActivate(); }
     std::size_t PictureRequests(const std::string& name = "badge.png") {
         return server().RequestsTo("/pictures/" + name).size();
+    }
+
+    // Whether the tile's first image holds the very sprite that the record tiles' cache keeps under
+    // this address. Any other sprite does not count, so a wrong picture is told from the right one.
+    static bool ShowsCached(const SingleRecordPresenter& tile, const std::string& url) {
+        const engine::Image* image = tile.images[0].Get();
+        return HasPicture(image) && image->sprite() == SingleRecordPresenter::SpriteCache().Find(url);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -188,6 +208,32 @@
     EXPECT_EQ(PictureRequests(), 1u);
 }
 
+// The same rule for the record tiles, which have a cache and a download routine of their own.
+TEST_F(AchievementTilesTest, ARecordPictureIsDownloadedOnceThenShownAtOnceFromTheCache) {
+    SingleRecordPresenter& held = NewRecordTile();
+    held.Setup(RecordModel(0, Picture(), true));
+    EXPECT_TRUE(Shown(held.loading.Get()));
+    EXPECT_FALSE(ShowsCached(held, Picture()));
+    ASSERT_TRUE(RunUntil([&] { return !Shown(held.loading.Get()); }));
+    EXPECT_TRUE(ShowsCached(held, Picture()));
+    EXPECT_TRUE(Shown(held.activate.Get()));
+    EXPECT_FALSE(Shown(held.deactivate.Get()));
+    EXPECT_EQ(PictureRequests(), 1u);
+
+    // Same address, another tile, not held. No Step follows this Setup before the checks, so they
+    // pass only if the cached picture is applied within the call itself.
+    SingleRecordPresenter& other = NewRecordTile();
+    other.Setup(RecordModel(1, Picture()));
+    EXPECT_TRUE(ShowsCached(other, Picture()));
+    EXPECT_EQ(other.images[0]->sprite(), held.images[0]->sprite());
+    EXPECT_FALSE(Shown(other.loading.Get()));
+    EXPECT_FALSE(Shown(other.activate.Get()));
+    EXPECT_TRUE(Shown(other.deactivate.Get()));
+    // A late download gets ten frames to reach the server before the requests are counted again.
+    Step(10);
+    EXPECT_EQ(PictureRequests(), 1u);
+}
+
 // Sets up one tile twice, with the first picture held back so that its answer arrives after the
 // second picture is in place.
 TEST_F(AchievementTilesTest, ATileSetUpAgainWhileLoadingDropsTheOldPicture) {
@@ -208,6 +254,28 @@
     EXPECT_EQ(tile.achievmentImages[0]->sprite(),
               SingleAchievementPresenter::SpriteCache().Find(Picture("avatar.png")));
     EXPECT_EQ(SingleAchievementPresenter::SpriteCache().Find(Picture("badge.png")), nullptr)
+        << "the dropped download is not kept";
+}
+
+// The same for a record tile. The first record is held and the second is not, so the markers tell
+// the two apart as well as the pictures do.
+TEST_F(AchievementTilesTest, ARecordTileSetUpAgainWhileLoadingDropsTheOldPicture) {
+    server().Script("GET", "/pictures/badge.png", standin::ScriptedReply::Delay(300ms).Times(1));
+    SingleRecordPresenter& tile = NewRecordTile();
+    tile.Setup(RecordModel(0, Picture("badge.png"), true));
+    Step(2);  // its download has started and is held up at the stand-in
+    tile.Setup(RecordModel(1, Picture("avatar.png")));
+
+    ASSERT_TRUE(RunUntil([&] { return !Shown(tile.loading.Get()); }));
+    // Frames that wait for the network, until the held-up answer has come and gone.
+    RunUntil([&] { return false; }, 1.0);
+    // The one request proves that the first download had really begun.
+    EXPECT_EQ(PictureRequests("badge.png"), 1u);
+    EXPECT_EQ(tile._userRecord->id, "r1");
+    EXPECT_TRUE(ShowsCached(tile, Picture("avatar.png")));
+    EXPECT_FALSE(Shown(tile.activate.Get()));
+    EXPECT_TRUE(Shown(tile.deactivate.Get()));
+    EXPECT_EQ(SingleRecordPresenter::SpriteCache().Find(Picture("badge.png")), nullptr)
         << "the dropped download is not kept";
 }
 
@@ -250,6 +318,24 @@
     EXPECT_TRUE(Shown(tile.deactivate.Get()));
 }
 
+// The same for a record tile: the filter hides it before its picture has arrived, and showing it
+// again has to bring the picture in without another Setup.
+TEST_F(AchievementTilesTest, ARecordTileHiddenWhileItsPictureLoadsGetsItWhenShownAgain) {
+    SingleRecordPresenter& tile = NewRecordTile();
+    tile.Setup(RecordModel(0, Picture(), true));
+    tile.FilterCourse("شیمی");
+    EXPECT_FALSE(Shown(&tile));
+    Advance(0.3);
+    EXPECT_FALSE(ShowsCached(tile, Picture()));
+
+    tile.FilterCourse("فیزیک");
+    EXPECT_TRUE(Shown(&tile));
+    ASSERT_TRUE(RunUntil([&] { return ShowsCached(tile, Picture()); }));
+    EXPECT_FALSE(Shown(tile.loading.Get()));
+    EXPECT_TRUE(Shown(tile.activate.Get()));
+    EXPECT_FALSE(Shown(tile.deactivate.Get()));
+}
+
 TEST_F(AchievementTilesTest, RecordTilesKeepTheirOwnCacheAndMarkTheHeldRecord) {
     auto records = Await(ServiceLocator::FindService<AchievementService>()->GetUserRecords(kUserId));
     // Both records are indexed below, so the test stops here when there are fewer than two.
@@ -262,7 +348,11 @@
     EXPECT_TRUE(Shown(held.activate.Get()));
     EXPECT_FALSE(Shown(held.deactivate.Get()));
     EXPECT_TRUE(Shown(other.deactivate.Get()));
+    EXPECT_FALSE(Shown(other.activate.Get()));
     EXPECT_TRUE(HasPicture(held.images[0].Get()));
+    // Each tile shows the picture of its own record, not just any picture.
+    EXPECT_TRUE(ShowsCached(held, records[0].imageUrl));
+    EXPECT_TRUE(ShowsCached(other, records[1].imageUrl));
     // The record pictures have loaded by now, so an empty badge cache shows that the two kinds of
     // tile do not share one.
     EXPECT_EQ(SingleAchievementPresenter::SpriteCache().size(), 0u) << "the badge tiles' cache is another";
@@ -294,6 +384,8 @@
     Step(3);
     auto* popup = engine::UiDriver::FindByPath("Popup_ShowAchievement");
     ASSERT_NE(popup, nullptr);
+    // The path finds one popup however many are open, so a second listener shows only in the count.
+    EXPECT_EQ(engine::FindObjectsOfType<Popup_ShowAchievement>().size(), 1u);
     auto& shown = *popup->GetComponent<Popup_ShowAchievement>();
     EXPECT_EQ(TextOf(shown.achievementNameText.Get()), "شیمی‌دان جوان");
     // The amount comes from the catalogue entry with this badge's id, since the model given to the
@@ -308,10 +400,12 @@
 
     SingleRecordPresenter& record = NewRecordTile();
     record.Setup(Await(ServiceLocator::FindService<AchievementService>()->GetUserRecords(kUserId))[0]);
+    record.Setup(*record._userRecord);  // set up twice, as the badge was: still one popup per tap
     ASSERT_TRUE(Tap(engine::UiDriver::PathOf(record.gameObject())));
     Step(3);
     popup = engine::UiDriver::FindByPath("Popup_ShowAchievement");
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Popup_ShowAchievement>().size(), 1u);
     auto& recordPopup = *popup->GetComponent<Popup_ShowAchievement>();
     // For a record the whole reward line is switched off, and that is the parent of the amount
     // text.
